BenchGetLogData hands out an entry's written and read bytes, but for a note in the log it gives nothing of the text. Tests need to fetch a single note's text by its index, and its length beforehand, so they can check a marker without searching the whole log text.

BenchGetLogData picks one of two byte vectors of a LogEntry: e.written when which is 0, e.read when which is 1. Any larger value of which is refused with 0. A note is also a log entry, and LogEntry keeps its text in a separate member, note, which neither selection reaches. The BenchLogEntry record has no field for that text either, so a test that knows the index of a note still cannot get its text from that index.

I extend which with the value 2 for the note's text. The export already takes an index, a selector and a buffer, so its signature and the BenchGetLogDataFn type stay as they are. A new export would need declarations elsewhere, and a larger record would affect the size negotiation of BenchLogEntry. Since which now has three meanings, I give them names in a small enum and use those names in the bounds check and the selection. Callers keep passing plain numbers.

The length needs some thought. For written bytes the record carries writeLength, but nothing in it gives the length of a note. I therefore let a null buffer with which equal to 2 return the full length of the note. With a real buffer, std::string::copy copies at most size characters and returns the number copied, which matches how the byte selections cut their data. It adds no terminator, and a comment has to say so because callers may expect one for text. For which 0 and 1 a null buffer still returns 0.

Take a note whose text is "phase 2", which is 7 characters. Today which 2 returns 0 for it whatever the buffer is. Afterwards a null buffer gives 7, a 4-byte buffer receives "phas" and the call returns 4, and a 16-byte buffer receives all 7 characters. A test should pin down these three calls. It should also check that which 2 on a transfer returns 0, because note is filled for notes only, and that which 3 is still refused with 0.

@@ -15,6 +15,13 @@
 using orvik::bench::BenchSession;
 using orvik::bench::BusHandleSettings;
 using namespace orvik::bench::stand_in;
+
+// What BenchGetLogData copies out of a log entry: the values of its `which`.
+enum LogPart : DWORD {
+  kWrittenPart = 0,
+  kReadPart = 1,
+  kNotePart = 2,
+};
 
 extern "C" {
 
@@ -87,10 +94,16 @@
 
 DWORD WINAPI BenchGetLogData(DWORD index, DWORD which, BYTE* buffer, DWORD size) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    // which is 0 for the written bytes and 1 for the read bytes; any other value returns 0.
-    if (index >= s.Bus().Log().Size() || which > 1) return 0;
+    // which is a LogPart; any other value returns 0.
+    if (index >= s.Bus().Log().Size() || which > kNotePart) return 0;
     const orvik::bench::LogEntry& e = s.Bus().Log().At(index);
-    const std::vector<uint8_t>& bytes = which == 0 ? e.written : e.read;
+    if (which == kNotePart) {
+      // The log record has no field for a note's length, so a null buffer asks for it here. The
+      // text is cut to size and gets no terminator; a transfer has no note and gives 0.
+      if (buffer == nullptr) return static_cast<DWORD>(e.note.size());
+      return static_cast<DWORD>(e.note.copy(reinterpret_cast<char*>(buffer), size));
+    }
+    const std::vector<uint8_t>& bytes = which == kWrittenPart ? e.written : e.read;
     // Copies the smaller of the stored count and size: 10 stored bytes into size 4 gives 4. A null
     // buffer copies nothing and returns 0.
     const size_t n = buffer == nullptr ? 0 : (bytes.size() < size ? bytes.size() : size);
